In the event selector, the knowledge of how a tree row maps to a group or an event is spread out. The tree model tests and decodes the internal id by hand in several functions, and the view does the same arithmetic when it restores the current row after a reload. Anyone who changes the row layout has to find and adjust each copy, and a missed one would tick or select the wrong row. Please give that mapping a single home in the file and make the model's data function easier to follow. Behaviour must stay exactly as it is: same keys, names, check marks and current row.

The model stores a small number in each index's internal id. The value 0 marks a group row, 1 an event under person events and 2 an event under family events. The scheme itself is sound and cheap. What bothers me is that the code which interprets it is repeated wherever a row has to be understood, instead of being written once and asked.

The comparison with 0 appears in `index()`, `parent()`, `rowCount()`, `data()` and `setData()`, and once more in the view's `reload()`, where the id has first been copied into `currentGroup`. The expression that subtracts 1 from the id to get the group row stands in `parent()`, `data()`, `setData()` and `reload()`. The matching addition is in `index()`. The comment that explains the numbers sits above `index()`, so someone reading `reload()` or `setData()` meets a bare minus one without its reason.

The copy in `reload()` is the worst of these, because it lies outside the model. The view there depends on a private encoding of another class, although the model already offers the answer through `parent()`. If a third group were added, or the ids were numbered differently, that line would still compile and could put the current row under the wrong group.

I want the encoding and the decoding to stand next to each other in the model's private part. `GroupId` names the value 0, `eventId()` makes the id of an event from its group's row, `isGroup()` tests the level and `groupRow()` turns an event's id back into the group row. The explanation of the numbers moves there too, and the comment above `index()` keeps only the rule that events have no children.

On top of these I need three questions that the model answers about a row. `keyOf()` gives the group name or the event key, `displayName()` gives the text for column 1, and `checkState()` gives the mark for column 0. `data()` and `setData()` both select the event key with the same lookup today, so `keyOf()` removes a real duplicate. The other two mainly take the group and event branches out of `data()`.

With those in place, `data()` can be a plain dispatch. `Qt::UserRole` is answered first, since it does not depend on the column. Column 0 then handles the check state and the accessible text and returns an empty value for any other role. What is left is column 1, with its display text and the bold font for groups. This is safe because `index()` refuses any column above 1, so an index made by this model is in one column or the other.

The accessible text currently goes through `siblingAtColumn(1)` and a second call of `data()`. The sibling has the same row and the same internal id, and neither the key nor the name depends on the column beyond the test for column 1. Calling `displayName()` with the original index therefore yields the same string without the detour. The comment about screen readers still describes why column 0 answers with a name at all.

In `setData()` there is one ordering matter to respect. Both toggles end in a model reset, so the index must not be read afterwards. At present the event key is passed as a reference into a sorted list, and the comment justifies that by saying the list stays untouched after construction. `keyOf()` returns a `QString` by value, so I take the key into a local first and then toggle. The remark about the reference no longer applies, and I replace it with one saying that the key is read beforehand.

For `reload()`, I take `current.parent().row()` before the reset. For an event this is its group's row, and for a group row, or when there is no current index, it is -1. The model's `index()` returns an invalid index for a negative row, and an invalid parent means the top level. So `m_model->index(currentGroupRow, 0)` is the right parent in both cases, and the separate conditional disappears. The guard on `currentRow` stays, so a tree without a current row still gets none set.

Take the third family event in column 0, which has row 2 and internal id 2. Today `reload()` keeps 2 in `currentGroup`, computes group row 1 and asks for row 2 below it. With the new lines, `parent()` calls `groupRow()`, which gives 1, and the view asks for the same row 2 below group row 1. In `data()`, `Qt::UserRole` on that index reads entry 2 of the family list in both versions.

Now take the family group row itself, with row 1 and internal id 0. Today `currentGroup` is 0, so the parent is an empty `QModelIndex` and the view selects top-level row 1. Under the new lines `current.parent()` is invalid and its row is -1, `index(-1, 0)` returns an invalid index, and the view selects top-level row 1 again. Its check state still comes from `checkEventIdentifiersArrayStatus()`, so a status of -1 still shows the partial mark.

I considered replacing the internal id by a pointer to some row structure. That would give each row an object to own and keep valid, which is more machinery than two fixed groups deserve. I also considered making the helpers public so that the view could use them, but `QModelIndex::parent()` already gives the view all it needs. Declaring anything in the header is unnecessary, since the model class is defined entirely in this file.

One thing I deliberately leave alone is `rowCount()`'s rule that only column 0 has children. It would be tempting to let `index()` compare the row with `rowCount(parent)`, but `index()` accepts a group parent in either column today, and that shortcut would reject one in column 1. So only the level test changes in both functions, and the column condition stays where it is.

Callers create the selector, set the standard and use its public functions, none of which changes its signature here. A useful test walks both groups and checks, for each row, the `Qt::UserRole` key, the display text, the equality of the accessible text in column 0 with that display text, and the round trip through `parent()`. It should also set a family event and then a group row as current, toggle through `setData()` and confirm that the same row is current afterwards, since those are the two paths through the restored parent.

@@ -61,6 +61,8 @@
 
 // The outline: two group rows, each with its event rows; column 0 the check box ("show"), column 1 the
 // name ("eventName"). Every edit of a check box toggles by the selector's rule, whatever value it offers.
+// Which group or event an index stands for is worked out by the private helpers alone; the view asks parent()
+// and never reads an internal id.
 class EventSelectorModel : public QAbstractItemModel
 {
 public:
@@ -75,34 +77,31 @@
         endResetModel();
     }
 
-    // The internal id tells the levels apart: 0 marks a group row, 1 an event under person events
-    // and 2 an event under family events. The third family event is thus row 2 with id 2. Events
-    // have no children, so a parent with an id other than 0 gives an invalid index.
+    // Events have no children, so a parent that is not a group row gives an invalid index.
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
     {
         if (row < 0 || column < 0 || column > 1)
             return {};
         if (!parent.isValid())
-            return row < 2 ? createIndex(row, column, quintptr(0)) : QModelIndex();
-        if (parent.internalId() != 0)
+            return row < 2 ? createIndex(row, column, GroupId) : QModelIndex();
+        if (!isGroup(parent))
             return {};
         if (row >= keysOfGroup(parent.row()).size())
             return {};
-        return createIndex(row, column, quintptr(parent.row() + 1));
+        return createIndex(row, column, eventId(parent.row()));
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
-        if (!child.isValid() || child.internalId() == 0)
-            return {};
-        // Undoes the + 1 of index(): id 2 leads back to group row 1. The parent is given in column
-        // 0, the only column for which rowCount() reports children.
-        return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+        if (!child.isValid() || isGroup(child))
+            return {};
+        // The parent is given in column 0, the only column for which rowCount() reports children.
+        return createIndex(groupRow(child), 0, GroupId);
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         if (!parent.isValid())
             return 2;
-        if (parent.internalId() == 0 && parent.column() == 0)
+        if (isGroup(parent) && parent.column() == 0)
             return int(keysOfGroup(parent.row()).size());
         return 0;
     }
@@ -111,34 +110,25 @@
     {
         if (!index.isValid())
             return {};
-        const bool group = index.internalId() == 0;
-        const QString key = group ? groupName(index.row()) : keysOfGroup(int(index.internalId()) - 1).at(index.row());
-        if (index.column() == 1 && role == Qt::DisplayRole) {
-            if (group)
-                return groupTitle(index.row() == 0 ? QStringLiteral("_Common_PersonEvents")
-                                                   : QStringLiteral("_Common_FamilyEvents"));
-            return StringTables::localizedString(key, QStringLiteral("EventStrings"), QStringLiteral("GenorraCore"));
+        if (role == Qt::UserRole)
+            return keyOf(index);
+        if (index.column() == 0) {
+            if (role == Qt::CheckStateRole)
+                return checkState(index);
+            // The check box column has no text of its own, so it borrows the name from column 1 for
+            // screen readers.
+            if (role == Qt::AccessibleTextRole)
+                return displayName(index);
+            return {};
         }
-        if (index.column() == 1 && role == Qt::FontRole && group) {
+        if (role == Qt::DisplayRole)
+            return displayName(index);
+        if (role == Qt::FontRole && isGroup(index)) {
             QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
             font.setPointSizeF(12);
             font.setBold(true);
             return font;
         }
-        if (index.column() == 0 && role == Qt::CheckStateRole) {
-            if (group) {
-                const int status = m_view->checkEventIdentifiersArrayStatus(keysOfGroup(index.row()));
-                // Status -1, some but not all ticked, falls through to the partial mark.
-                return status == 1 ? Qt::Checked : status == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
-            }
-            return m_view->m_enabledEventsIdentifiers.contains(key) ? Qt::Checked : Qt::Unchecked;
-        }
-        // The check box column has no text of its own, so it borrows the name from column 1 for
-        // screen readers.
-        if (role == Qt::AccessibleTextRole && index.column() == 0)
-            return data(index.siblingAtColumn(1), Qt::DisplayRole);
-        if (role == Qt::UserRole)
-            return key;
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant&, int role) override
@@ -147,12 +137,12 @@
             return false;
         // Both toggles end in a model reset, so index must not be used after them. The reset also
         // stands in for dataChanged(), and it has to reach further than one row, because ticking
-        // an event can change its group's mark too. The key passed on refers into a sorted list,
-        // which stays untouched after construction.
-        if (index.internalId() == 0)
-            m_view->toggleGroup(groupName(index.row()));
+        // an event can change its group's mark too. The key is therefore read beforehand.
+        const QString key = keyOf(index);
+        if (isGroup(index))
+            m_view->toggleGroup(key);
         else
-            m_view->toggleEvent(keysOfGroup(int(index.internalId()) - 1).at(index.row()));
+            m_view->toggleEvent(key);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -167,6 +157,40 @@
     QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
 
 private:
+    // The internal id tells the levels apart: 0 marks a group row, 1 an event under person events
+    // and 2 an event under family events. The third family event is thus row 2 with id 2. Only
+    // GroupId and the three functions after it deal with these numbers.
+    static constexpr quintptr GroupId = 0;
+    static quintptr eventId(int rowOfGroup) { return quintptr(rowOfGroup + 1); }
+    static bool isGroup(const QModelIndex& index) { return index.internalId() == GroupId; }
+    // The row of the group an event belongs to; not meant for group rows. Undoes eventId(): id 2
+    // leads back to group row 1.
+    static int groupRow(const QModelIndex& event) { return int(event.internalId()) - 1; }
+
+    // The group's name or the event's key.
+    QString keyOf(const QModelIndex& index) const
+    {
+        if (isGroup(index))
+            return groupName(index.row());
+        return keysOfGroup(groupRow(index)).at(index.row());
+    }
+    // The translated text the user reads for the row.
+    QString displayName(const QModelIndex& index) const
+    {
+        if (isGroup(index))
+            return groupTitle(index.row() == 0 ? QStringLiteral("_Common_PersonEvents")
+                                               : QStringLiteral("_Common_FamilyEvents"));
+        return StringTables::localizedString(keyOf(index), QStringLiteral("EventStrings"), QStringLiteral("GenorraCore"));
+    }
+    Qt::CheckState checkState(const QModelIndex& index) const
+    {
+        if (!isGroup(index))
+            return m_view->m_enabledEventsIdentifiers.contains(keyOf(index)) ? Qt::Checked : Qt::Unchecked;
+        const int status = m_view->checkEventIdentifiersArrayStatus(keysOfGroup(index.row()));
+        // Status -1, some but not all ticked, falls through to the partial mark.
+        return status == 1 ? Qt::Checked : status == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+
     static QString groupName(int row) { return row == 0 ? EventSelectorView::PersonEventGroup : EventSelectorView::FamilyEventGroup; }
     const QStringList& keysOfGroup(int row) const
     {
@@ -349,14 +373,15 @@
     // Keep the groups open across the reload.
     const QModelIndex current = m_eventsOutlineView->currentIndex();
     const int currentRow = current.row();
-    const quintptr currentGroup = current.internalId();
     const int currentColumn = current.column();
+    // -1 for a group row. The model answers that with an invalid index, which as a parent means the
+    // top level.
+    const int currentGroupRow = current.parent().row();
     m_model->reload();
     m_eventsOutlineView->expandAll();
-    if (currentRow >= 0) {
-        const QModelIndex parent = currentGroup == 0 ? QModelIndex() : m_model->index(int(currentGroup) - 1, 0);
-        m_eventsOutlineView->setCurrentIndex(m_model->index(currentRow, currentColumn, parent));
-    }
+    if (currentRow >= 0)
+        m_eventsOutlineView->setCurrentIndex(
+            m_model->index(currentRow, currentColumn, m_model->index(currentGroupRow, 0)));
 }
 
 void EventSelectorView::changed()
